Every option of `lvpack create` has to stand on the command line. A release build with version strings, excludes and switches therefore needs a long, carefully quoted command that is hard to review and keep under version control.

Let `--options FILE` read further options from a text file, one long option a line, as if they stood at that place. Values need no quoting, and empty lines and `#` comments are skipped. A mistake found while reading a line should name the file and line number. An unreadable file ends with exit code 1. Document the option in `--help`.

Parse builds one vector from argv and walks it, so the shell is the only source of options. A name that matches no branch ends in "unknown option". Nothing lets a project keep its packing options in a file next to its sources, although several of them are long texts that rarely change between builds. The version strings and the switches for driving the installer are the obvious examples.

A shell script around the command works, but then quoting becomes the author's problem. A product name with a blank, an exclude pattern with a star and a `--run` text with its own quotes each need care, and a mistake there surfaces as a different argument list, not as a clear message. A file with one option a line avoids the shell entirely, because the end of the line is the end of the value.

I considered expanding the file into the argument vector before the loop runs. That is short, but it goes wrong on a line that lacks its value. needValue takes the next argument whatever it looks like, so a bare `--extract-switch` in the file would swallow the following line, or the first argument after `--options`. It would also lose the line number by the time an error is thrown.

Instead I turn the body of Parse into ParseArguments, which takes a vector and fills an existing Arguments by reference. Parse keeps its signature and becomes a small wrapper that passes argv. ParseOptionsFile calls ParseArguments once per line with a vector of one element. The existing test `i + 1 >= args.size()` then reports a missing value by itself, and the file goes through the same branches as the command line. I do not need a second list of options that could drift from the first.

Each line becomes one argument in the form with an equals sign, which needValue already serves from the inline value. OptionOfLine looks for the first equals sign, blank or tab. If there is none, or if an equals sign comes first, the line is passed on unchanged. Otherwise the blanks after the name are replaced by one equals sign. Everything after that belongs to the value, including quotes and further equals signs.

Take a file `release.opts` whose first line is `--version-info ProductName=Example Tool`. With the present code, `--options release.opts` stops with "unknown option --options". With the new code the line becomes `--version-info=ProductName=Example Tool`, so the value handed to the version branch is `ProductName=Example Tool`, blank included, with no quotes in the file.

Now let the second line of that file be a bare `--extract-switch`. ParseArguments receives one argument, needValue finds no inline value and no next argument, and it throws "--extract-switch needs a value". ParseOptionsFile catches that UsageError and throws a new one reading "release.opts:2: --extract-switch needs a value". Empty lines and comments count towards the number, so it matches what an editor shows.

Precedence follows from position. Since the file is read at the moment `--options` is met, a later option on the command line replaces a plain value from the file, and an earlier one is replaced by it. The options that refuse a second value keep doing so: an `--extract-switch` both in the file and on the command line is still "given twice". I think that is right, because the present code treats such a repetition as a mistake and not as an override. The comment on Arguments speaks of command-line order, so it has to say where the file's lines count.

A line must be a long option. An operand in the file, such as the directory to pack, would hide from the command line what is being packed, and a short option would need a different joining rule since only the long form carries an inline value. Both get a usage error that quotes the line. An `--options` line inside an options file is refused as well. Allowing it would need protection against a file that names itself, and I see no need that justifies this.

These files will often be written on Windows, given what the tool produces. I trim carriage returns together with blanks and tabs at both ends of a line, and I skip a UTF-8 byte order mark at the start of the file. A file holding a NUL byte, which is what UTF-16 text looks like here, is refused as not being a UTF-8 text file. Without that check a NUL could enter a path, which argv can never cause, and cut it short when it is passed on as a C string.

There are two classes of error. A wrong line stays a UsageError, like the same mistake on the command line. A file that cannot be opened or read is a fault in the input, and lvpack_error.h assigns that to PackError and exit code 1. I check ferror after the read loop as well as the result of fopen, since opening a directory for reading can succeed and only the read then fails. errno goes through ErrnoText, which that header already offers, so the message gives the system's reason.

The option belongs to create, so its branch records the name in createOnly as its neighbours do. Here the name is recorded before the file is read. Otherwise the first entry could be an option from inside the file, and another command would probably complain about a name the user never typed. The help text needs an entry too. It should state that quotes are not interpreted and that paths in the file are relative to the working directory, because both are easy to assume wrongly. The manual page probably wants the same paragraph, which is a separate piece of work.

For existing callers nothing should move. lvpack_main.cpp calls Main, and the unit tests use ParseSize and ParseTime, and none of these signatures change. `--options` is an unknown option today, so no working command line uses it as an option. The loop body compiles as it stands when `a` is a reference and `args` a const vector, because needValue returns its string by value.

A test should pin down that a file and the equivalent command line give the same installer bytes, with a value that contains a blank. It should check the precedence on both sides of `--options`, CRLF line ends and a byte order mark. For errors it should look at the prefix with file and line for an unknown option and for a missing value, at the refusal of an operand line and of a nested `--options`, and at exit code 1 for a file that does not exist. The missing value deserves a case with another option on the following line, since that is what plain splicing would get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +84,12 @@
     "  --execution-level asInvoker|highestAvailable|requireAdministrator\n"
     "                       the rights the installer asks for when it starts\n"
     "                       (default asInvoker: no prompt)\n"
+    "  --options FILE       read further options from the text file FILE, as if they\n"
+    "                       stood in this place: one long option a line, with its\n"
+    "                       value after a blank or =. The value runs to the end of\n"
+    "                       the line and quotes in it are kept as they are. Empty\n"
+    "                       lines and lines starting with # are skipped; paths are\n"
+    "                       relative to the working directory\n"
     "\n"
     "Driving the installer (options of create; lvpack(1), \"Driving the installer\"):\n"
     "  --exit-code zero|setup\n"
@@ -119,7 +126,8 @@
 // The command line as Parse found it, before Create or Dispatch judges whether the options fit the
 // command. An unset optional means the option was not given, so that Create can leave the default
 // of CreateOptions in place instead of repeating it here. When an option held in a plain optional
-// is repeated, the last value stands; the vectors gather every value in command-line order.
+// is repeated, the last value stands; the vectors gather every value in command-line order. The
+// lines of an options file count as standing where --options stands.
 struct Arguments {
   std::string command;
   std::vector<std::string> positional;
@@ -194,12 +202,75 @@
   return {key, value};
 }
 
-// Turns argv into Arguments in one pass, throwing UsageError at the first option it does not know
-// or whose value it can refuse on its own. Checks that depend on the command or on several options
-// together are left to Dispatch and Create, because the command may come after its options.
-Arguments Parse(int argc, char** argv) {
-  Arguments a;
-  std::vector<std::string> args(argv + 1, argv + argc);
+// The whole text of an options file, without a UTF-8 byte order mark. A file that cannot be read is
+// a fault in the input and not on the command line, hence PackError.
+std::string ReadOptionsFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    int error = errno;
+    throw PackError("cannot open the options file " + path + ": " + ErrnoText(error));
+  }
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // A directory can be opened for reading and fails only here. errno is saved before fclose can
+  // change it.
+  int error = errno;
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw PackError("cannot read the options file " + path + ": " + ErrnoText(error));
+  // No argument of a command line can hold a NUL, and a path with one would be cut short. UTF-16
+  // text is the likely cause.
+  if (text.find('\0') != std::string::npos) throw PackError("the options file " + path + " is not UTF-8 text");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Turns a line of an options file, trimmed and not empty, into one argument: "--level 9" gives
+// --level=9, while --level=9 and --no-setup stay as they are. Nothing in the value is interpreted,
+// so blanks, quotes and further equals signs belong to it.
+std::string OptionOfLine(const std::string& line) {
+  if (line.size() < 3 || line.compare(0, 2, "--") != 0)
+    throw UsageError("a line needs a long option, such as --level 9, not '" + line + "'");
+  size_t nameEnd = line.find_first_of("= \t");
+  std::string name = line.substr(0, nameEnd);
+  // Refused so that no file can lead back to itself.
+  if (name == "--options") throw UsageError("--options cannot stand in an options file");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+  // The line is trimmed, so something other than a blank follows the name.
+  return name + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+}
+
+void ParseArguments(const std::vector<std::string>& args, Arguments& a);
+
+// Adds the options of the file at path to a. Each line is parsed on its own, and a usage error in
+// it is thrown again with the file and the line's number, counted from 1, in front.
+void ParseOptionsFile(const std::string& path, Arguments& a) {
+  const char* const blanks = " \t\r";  // \r: the file may have CRLF line ends
+  const std::string text = ReadOptionsFile(path);
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    number++;
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    try {
+      ParseArguments({OptionOfLine(line)}, a);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+// Adds args to a in one pass, throwing UsageError at the first option it does not know or whose
+// value it can refuse on its own. Checks that depend on the command or on several options together
+// are left to Dispatch and Create, because the command may come after its options. args is the
+// whole command line or a single line of an options file.
+void ParseArguments(const std::vector<std::string>& args, Arguments& a) {
   // Set by a bare --, after which each argument is an operand even if it starts with a dash, such
   // as a directory named -old.
   bool optionsDone = false;
@@ -231,7 +302,9 @@
     }
     // Gives the option's value from after the equals sign, or else takes the next argument
     // whatever it looks like, even with a leading dash. Advancing i, which is captured by
-    // reference, keeps the loop from reading that argument again, so call this once per option.
+    // reference, keeps the loop from reading that argument again, so call this once per option. A
+    // line of an options file comes as the only argument, so a value missing there is an error and
+    // is not taken from the next line.
     auto needValue = [&]() {
       if (inlineValue) return value;
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
@@ -333,6 +406,11 @@
       if (a.configuration.extractSwitch) throw UsageError("--extract-switch is given twice");
       a.configuration.extractSwitch = needValue();
       a.createOnly.push_back(name);
+    } else if (name == "--options") {
+      // Recorded before the file is read, so that another command's error names --options, which
+      // the user typed, and not an option from inside the file.
+      a.createOnly.push_back(name);
+      ParseOptionsFile(needValue(), a);
     } else if (name == "--no-setup") {
       flag();
       a.noSetup = true;
@@ -341,6 +419,13 @@
       throw UsageError("unknown option " + name);
     }
   }
+}
+
+// Turns argv, without the program's name, into Arguments; options files named in it are read on
+// the way.
+Arguments Parse(int argc, char** argv) {
+  Arguments a;
+  ParseArguments(std::vector<std::string>(argv + 1, argv + argc), a);
   return a;
 }
 
